A response to an item of the top dialog cancels the dialogs open above it, even when that item is hidden, insensitive or only a separator or label. The work in those dialogs is lost for an answer that nobody could give by hand.

Sites should be able to refuse such responses by setting the customer default `KV_checkPendingResponseItem` to a non-zero value. Separators, labels, null items, scrolled-window and row-column markers and the other end markers count as taking no response. A refusal leaves the dialogs and any earlier pending response alone, `DLG_set_pending_response` answers false, and checking runs note the item. With the default unset or 0, responses are accepted as today.

`kvUI__setPendingResponse` makes one decision about the item it is given: whether the descriptor lies inside the top dialog's array. Once the two `std::less` comparisons pass, it stores the offset and the value, writes `DLG_RESPONSE_CANCEL` through the response pointer of the running loop, records the pair for the macro and sets the loop's return value. Nothing in that sequence reads the descriptor's `vis`, `sens` or `type`. Belonging to the array is therefore enough to cancel whatever is open above the top dialog.

That is costly when the item could not have been answered by hand. Take a descriptor at offset 3 that is a `KVUI_INTEGER` with `sens` 0, and a value of 7. Today the pending pair becomes 3 and 7, the running loop is told to cancel, and `DLG_set_pending_response` returns true. The dialogs above are given up for a response to a greyed-out field. A `KVUI_SEPARATOR` at offset 4 is treated in the same way, although a separator has no value to change.

The macro player tests the boolean result of `DLG_set_pending_response`, so it already has a branch for a refused pair. What is missing is a true answer from below: the present code calls a void function and then returns true unconditionally. If I put a check inside `kvUI__setPendingResponse` alone, the player would be told that the response is set when it is not. The result has to travel up.

I could run the item test in both public functions, but then the customer default is read twice for one response, and the two copies can drift apart. Instead I move the body into a file-local `give_pending_response` that returns whether the response is pending. `DLG_set_pending_response` returns its answer directly, and `kvUI__setPendingResponse` becomes a thin wrapper that ignores it. Both public signatures stay as they are, so callers compile unchanged.

The rule must be opt-in. Existing macros may replay onto items whose `sens` or `vis` is 0 at that moment, and some dialogs probably adjust those flags while a child dialog is open. I cannot settle that for every application from here, and a stricter rule for everybody could stop a macro that plays today. The stack's internal header already offers `ask_customer_default_int`, which answers false when a name is not set, so a customer default is the natural switch. Unset and 0 both mean that any item of the top dialog is accepted, exactly as the bounds test decides now.

I read the default on each response and do not remember it in a static. A response of this kind comes from a user action or a macro event, so a lookup each time should cost little. It also avoids a second piece of state beside `state()` that would need its own reset, and it lets a test switch the default between two calls.

For the item test, `vis` and `sens` must both be non-zero, and the type must be one that can respond. I refuse `KVUI_NULL_DESCRIPTOR`, separators, labels, both markers of scrolled windows and row columns, and the end markers of tab controls, tabs, groups, components and blocks. I deliberately let the remaining begin markers through. A tab control or a group may carry callbacks of its own, and refusing a legitimate response is worse here than accepting a doubtful one. The switch falls through to true for every type it does not name, so a descriptor type added later is accepted until somebody decides otherwise.

The position of the test matters. It belongs after the bounds test, because the descriptor should not be dereferenced until it is known to lie in the top dialog's array. A pointer from elsewhere still reaches `ERROR_internal` first, whatever the default says. It also belongs before the first write to `s.pending`, so that a refusal is complete: an earlier pending pair survives, the response pointer is not touched, no macro event is recorded, and the loop's return value stays unset. I compute the offset once, before the test, and use it both for the note and for `s.pending[0]`.

With the default set to 1, the insensitive integer at offset 3 now leaves the pending pair as it was, and `DLG_set_pending_response` returns false. The same item with `sens` and `vis` both 1 stores 3 and 7 and returns true, as before. The separator at offset 4 is refused even when its two flags are 1, because its type decides. With the default unset or 0, all three calls store their pair and return true.

A silent refusal would be puzzling for a developer who clicks an item and sees nothing happen, so checking runs get a note with the item's index. I use a note rather than `ERROR_internal`, because a site that sets the default asks for this outcome, and it is no fault of the library. The opening comment of the file should mention the customer default too, since it describes a response as always cancelling the dialogs above.

Tests should pin down both settings. With the default off, a response to an insensitive item must still become pending. With it on, I would cover one hidden item, one insensitive item and one separator, and check for a false result, an unchanged pending pair and an untouched response int. An ordinary sensitive item must still go through with the default on. One more case should call `kvUI__setPendingResponse` directly with a refused item, since it gives no result and the pending pair shows what happened.

@@ -1,6 +1,10 @@
 // Pending responses: a response given to an item of the top dialog while
 // other dialogs are open above it. The dialogs above are cancelled, and when
 // the top dialog is coaxed back it answers with the pending pair.
+//
+// With the customer default KV_checkPendingResponseItem set to a non-zero
+// value, a response to an item that cannot be answered by hand is refused
+// and the dialogs above stay open.
 #include <functional>
 
 #include "basesvc/errors/error.h"
@@ -10,6 +14,42 @@
 #include <kvui/evt.h>
 
 using namespace kvui::dlg_stack;
+
+// Unset or 0: any item of the top dialog is accepted.
+static constexpr const char *CHECK_PENDING_ITEM_DEFAULT = "KV_checkPendingResponseItem";
+
+static bool give_pending_response(int value, KVUI_descriptor_s *descriptor);
+
+static bool checks_pending_item() {
+  int on = 0;
+  return ask_customer_default_int(CHECK_PENDING_ITEM_DEFAULT, &on) && on != 0;
+}
+
+// Captions, separators and pure layout markers have nothing to answer with. The begin markers of
+// tabs, groups, components and blocks are let through: they may carry callbacks of their own.
+static bool type_takes_response(KVUI_DESCRIPTOR_TYPE type) {
+  switch (type) {
+  case KVUI_NULL_DESCRIPTOR:
+  case KVUI_SEPARATOR:
+  case KVUI_LABEL:
+  case KVUI_BEGIN_SCROLLED_WINDOW:
+  case KVUI_END_SCROLLED_WINDOW:
+  case KVUI_BEGIN_ROW_COLUMN:
+  case KVUI_END_ROW_COLUMN:
+  case KVUI_END_TAB_CONTROL:
+  case KVUI_END_TAB:
+  case KVUI_END_GROUP:
+  case KVUI_END_COMPONENT:
+  case KVUI_END_BLOCK:
+    return false;
+  default:
+    return true;
+  }
+}
+
+static bool item_takes_response(const KVUI_descriptor_s &item) {
+  return item.vis != 0 && item.sens != 0 && type_takes_response(item.type);
+}
 
 // `pair[0]` is the item index and `pair[1]` the value; the paused flag is not touched.
 void DLG_set_pending(const int pair[2]) {
@@ -73,15 +113,15 @@
       note("%s", text::PENDING_DESCRIPTOR_NULL);
     return false;
   }
-  kvUI__setPendingResponse(pair[1], &header->descriptors[pair[0]]);
-  return true;
+  return give_pending_response(pair[1], &header->descriptors[pair[0]]);
 }
 
-void kvUI__setPendingResponse(int value, KVUI_descriptor_s *descriptor) {
+// Answers whether the response is now pending; a refused one changes nothing.
+static bool give_pending_response(int value, KVUI_descriptor_s *descriptor) {
   const int top = DLG_find_top();
   const KVUI_dialog_header_s *header = header_of(top);
   if (header == nullptr || header->descriptors == nullptr || descriptor == nullptr)
-    return;
+    return false;
   // Only an item of the top dialog can be replayed into it.
   const std::less<const KVUI_descriptor_s *> before;
   // `std::less` gives a total order even for pointers outside the array, so the bounds test is
@@ -89,11 +129,19 @@
   const KVUI_descriptor_s *first = header->descriptors;
   if (before(descriptor, first) || !before(descriptor, first + header->nextAvailable)) {
     ERROR_internal("the pending response names an item outside the top dialog");
-    return;
+    return false;
+  }
+  // The index is the descriptor's offset in the top dialog; a descriptor at `first + 3` stores 3.
+  const int index = static_cast<int>(descriptor - first);
+  // Refused before anything is written, so the dialogs above are not cancelled.
+  if (checks_pending_item() && !item_takes_response(*descriptor)) {
+    if (checking())
+      note("Pending response refused: item %d is hidden, insensitive or takes no response.",
+           index);
+    return false;
   }
   state_s &s = state();
-  // The index is the descriptor's offset in the top dialog; a descriptor at `first + 3` stores 3.
-  s.pending[0] = static_cast<int>(descriptor - first);
+  s.pending[0] = index;
   s.pending[1] = value;
 
   int *response = nullptr;
@@ -103,4 +151,9 @@
     *response = DLG_RESPONSE_CANCEL;
   record_pending_response(s.pending, descriptor, DLG_ask_name(top), DLG_ask_title(top));
   EVT_loop_set_return_value(1);
+  return true;
 }
+
+void kvUI__setPendingResponse(int value, KVUI_descriptor_s *descriptor) {
+  give_pending_response(value, descriptor);
+}
